The help window's constructor sets up Back and Forward with two copies of the same steps, and the part that enables each action sits apart from the rest of its setup. The window's plain caption is also written out twice, once for the new window and once for a page without a title. A later change can easily reach one copy and miss the other. Please make the history setup and the plain caption each exist in one place. Object names, shortcuts, enabled states, menu texts and window titles must stay exactly as they are.

The constructor treats Back and Forward as two separate pieces of work, although they differ only in direction. Each action gets an object name, a shortcut and `setEnabled(false)`. Further down, after the browser's own settings, each one is connected to the browser signal that switches it on and off. That makes four steps per action, written twice and split over two spots. The comment above the constructor has to explain that the actions start disabled and are enabled by signals "connected below", because the code itself does not keep the two halves together.

The halves depend on each other. An action that starts disabled and is never connected stays disabled, and an action connected to the wrong signal is enabled at the wrong time. Neither mistake fails to compile, since `backwardAvailable` and `forwardAvailable` both carry a `bool`. The present pairing is correct, so there is no bug to fix here. The need is to have the whole rule for a history action in one function, with the signal passed right beside the action it controls.

I therefore add a small function, `setUpHistoryAction`, to the unnamed namespace. It takes the action, its object name, its shortcut, the browser and the signal for that direction, and it performs the four steps. It can be a free function because it needs nothing private from `HelpWindow`, so the class declaration stays as it is. The signal parameter has the type `void (QTextBrowser::*)(bool)`, which both signals match, so no template is needed.

I considered letting the function create the action as well, which would also hide the `addAction` call. I prefer to leave `addAction` in the constructor. The `tr` calls stay inside `HelpWindow`, so the translation context of "&Back" and "&Forward" does not change, and the three toolbar buttons can still be read in their order: Contents, Back, Forward. The function would also need a second member pointer for the slot, which makes its signature heavier for little gain. Contents stays outside the function, because it is always enabled and has no history signal.

The caption is the same kind of repetition. The constructor calls `setWindowTitle(tr("Quellix Help"))`, and `updateTitle` chooses that same text when `documentTitle` is empty. A new browser has no document title, so calling `updateTitle` in the constructor gives the same result. This is safe that early because `m_browser` is created in the initializer list, before the body runs. A named caption constant would also remove the repetition, but it would leave the choice of the plain caption in two places.

For a new window, the present lines set the title to "Quellix Help" directly. Under the new lines `updateTitle` reads an empty title and sets "Quellix Help" as well. For a page titled "Step 1", both give "Quellix Help - Step 1", since the expression in `updateTitle` does not change. Back starts disabled in both versions. When the browser emits `backwardAvailable(true)`, the action named `actHelpBack` becomes enabled, and `backwardAvailable(false)` disables it again. `actHelpForward` follows `forwardAvailable` in the same way.

The one difference in order is that the two history connections are now made before `setOpenLinks(false)` and before the `anchorClicked` connection. No page is loaded between those points, so no history signal can be missed or arrive early. Two comments need attention. The one above the constructor must name the function instead of pointing below, and the one on `updateTitle` should say that it also covers the window before its first page. Callers that set the help file and show topics are unaffected, because no public function changes.

A test should pin down the pairing, as that is what a slip would break. On a new `HelpWindow`, both actions, found by their object names, should be disabled and the title should be "Quellix Help". After two different existing pages are shown, Back should be enabled and Forward disabled. After triggering Back to return to the first page, the two states should be reversed. Checking the two shortcuts against `QKeySequence::Back` and `QKeySequence::Forward` would cover the remaining arguments.

@@ -37,14 +37,25 @@
     return QString(kHelpContentsTopic) + ".htm";
 }
 
+// Sets up an action that steps through the browser's history. It starts disabled; from then on
+// `available`, the browser's signal for the action's direction, enables and disables it.
+void setUpHistoryAction(QAction* action, const QString& objectName, const QKeySequence& shortcut,
+                        const QTextBrowser* browser, void (QTextBrowser::*available)(bool)) {
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+}
+
 } // namespace
 
-// Qt::Window makes the viewer a top-level window even with a parent. Back and Forward start
-// disabled and are then enabled by the browser's history signals connected below.
+// Qt::Window makes the viewer a top-level window even with a parent. Back and Forward get their
+// shared behaviour from setUpHistoryAction. The browser exists before the body runs and has no
+// page yet, so updateTitle sets the plain caption here.
 HelpWindow::HelpWindow(ShellOpener& shell, QWidget* parent)
     : QWidget(parent, Qt::Window), m_shell(shell), m_browser(new QTextBrowser(this)) {
     setObjectName("HelpWindow");
-    setWindowTitle(tr("Quellix Help"));
+    updateTitle();
     setWindowIcon(SvgIcon(images::kTreeProject));
     resize(840, 640);
 
@@ -54,19 +65,15 @@
     m_contents = toolBar->addAction(tr("&Contents"), this, &HelpWindow::showContents);
     m_contents->setObjectName("actHelpContents");
     m_back = toolBar->addAction(tr("&Back"), m_browser, &QTextBrowser::backward);
-    m_back->setObjectName("actHelpBack");
-    m_back->setShortcut(QKeySequence::Back);
-    m_back->setEnabled(false);
+    setUpHistoryAction(m_back, "actHelpBack", QKeySequence::Back, m_browser,
+                       &QTextBrowser::backwardAvailable);
     m_forward = toolBar->addAction(tr("&Forward"), m_browser, &QTextBrowser::forward);
-    m_forward->setObjectName("actHelpForward");
-    m_forward->setShortcut(QKeySequence::Forward);
-    m_forward->setEnabled(false);
+    setUpHistoryAction(m_forward, "actHelpForward", QKeySequence::Forward, m_browser,
+                       &QTextBrowser::forwardAvailable);
 
     m_browser->setObjectName("HelpBrowser");
     m_browser->setOpenLinks(false); // every link goes through followLink
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
-    connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     // The title is updated after each page load, so it follows the page being shown.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
 
@@ -142,7 +149,8 @@
     updateTitle();
 }
 
-// documentTitle is the page's title; a page without one gets the plain caption.
+// documentTitle is the page's title. It is empty for a page without one and before the first page
+// is shown; the window then gets the plain caption.
 void HelpWindow::updateTitle() {
     const QString title = m_browser->documentTitle();
     setWindowTitle(title.isEmpty() ? tr("Quellix Help") : tr("Quellix Help - %1").arg(title));
